The fresh database test looks closely at only a few of the seeded defect categories and built-in repair object types. A wrong id, name or creation time in any other seeded row goes unnoticed. Every seeded row should be held to what the schema declares, because devices rely on these rows being equal.

The present checks pick out single rows by position. For the defect categories they read the name of row 11 and the created_at, rev and dirty values of row 3. For the built-in repair object types they read the id and builtin_key of row 0, and the name and updated_at of row 5. The rows in between are never compared field by field at this point, so a seeding fault that affects one of them stays hidden.

DatabaseSchema already offers what a full comparison needs: defectCategorySeeds() and builtinRepairObjectTypes() list the keys and names, defectCategorySeedId() and builtinRepairObjectTypeId() give the ids, and builtinRowTime() gives the shared time. I prefer walking these lists to writing out every row as a literal, since literals would be a second copy of the seed data to maintain. The existing literal checks have to stay, though. A loop that takes its expectations from the schema cannot notice a mistake in the schema's own list, while the literals still pin some rows independently of it.

Suppose category row 7 is stored with the name that belongs to row 6. The present lines never read row 7, so they pass; the loop compares its name with categorySeeds[7].name, fails and prints the index 7. Likewise, if built-in type row 2 gets the created_at "2026-03-01T10:00:00.000", no present line here reads that value. The loop compares it with builtinRowTime(), which is "2020-01-01T00:00:00.000Z", and the failure names the type's key.

Both loops index the rows and the seed list together, so each list's size must first equal the number of rows, with an assertion that ends the test on a mismatch. The comparison also relies on the rows being stored in the order of the seed lists. That is probably how they are inserted, and the checks on the last rows already assume it. For categories I compare the id, name, created_at and dirty values, and leave rev to the existing check on row 3. For the types I compare the key, id, name and both times, because the COUNT query that follows already covers their dirty mark.

@@ -54,6 +54,15 @@
     EXPECT_EQ(categories[3].text("created_at"), "2020-01-01T00:00:00.000Z") << "the same on every device";
     EXPECT_EQ(categories[3].int64("rev"), 0);
     EXPECT_EQ(categories[3].int64("dirty"), 0) << "a built-in row counts as changed only after an edit";
+    // The literals above guard the seed list itself; the loop holds every row to that list.
+    const auto& categorySeeds = DatabaseSchema::defectCategorySeeds();
+    ASSERT_EQ(categorySeeds.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(categories[i].text("id"), DatabaseSchema::defectCategorySeedId(static_cast<int>(i))) << i;
+        EXPECT_EQ(categories[i].text("name"), categorySeeds[i].name) << i;
+        EXPECT_EQ(categories[i].text("created_at"), DatabaseSchema::builtinRowTime()) << i;
+        EXPECT_EQ(categories[i].int64("dirty"), 0) << i;
+    }
 
     const auto builtins =
         db->query("SELECT id, name, builtin_key, created_at, updated_at FROM repair_object_types ORDER BY rowid");
@@ -62,6 +71,16 @@
     EXPECT_EQ(builtins[0].text("builtin_key"), "hydraulic_cylinder");
     EXPECT_EQ(builtins[5].text("name"), QStringLiteral("Раздаточная коробка"));
     EXPECT_EQ(builtins[5].text("updated_at"), "2020-01-01T00:00:00.000Z");
+    const auto& typeSeeds = DatabaseSchema::builtinRepairObjectTypes();
+    ASSERT_EQ(typeSeeds.size(), builtins.size());
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        const std::string key = typeSeeds[i].key.toStdString();
+        EXPECT_EQ(builtins[i].text("builtin_key"), typeSeeds[i].key) << key;
+        EXPECT_EQ(builtins[i].text("id"), DatabaseSchema::builtinRepairObjectTypeId(typeSeeds[i].key)) << key;
+        EXPECT_EQ(builtins[i].text("name"), typeSeeds[i].name) << key;
+        EXPECT_EQ(builtins[i].text("created_at"), DatabaseSchema::builtinRowTime()) << key;
+        EXPECT_EQ(builtins[i].text("updated_at"), DatabaseSchema::builtinRowTime()) << key;
+    }
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM repair_object_types WHERE dirty = 0").toInt64(), 6);
 
     // The table name is put into the text because SQL cannot bind an identifier as a parameter. A
